The patient print menu tests run the history, profile, bag label, referral form and referring doctor address items by calling the menu handler with a number. A wrong link between a menu entry and its action would therefore go unnoticed there. These items should be chosen from the opened menu by the text the user reads. The patient address, chart and name label entries should also be shown to print their own label when chosen that way. General information should be shown to print from either print button on the General, Profile and History tabs. The existing checks stay.

The print menu works in two steps: the pull-down shows a list of entries, and the position of the chosen entry decides what runs. `RecordItemsSwitchToTheirTabsAndPrintWhatIsShown` skips the first step for the history and the profile, because it calls `mnuPrint_Click(2)` and `mnuPrint_Click(1)` directly. The bag test does the same with 4, the referral test with 3 and the referring doctor test with 10. Those calls prove what each number does, but they do not prove that a user who clicks the entry gets that number.

The comment above `kPatientMenu` already admits the awkward side of this, since it says that adding or removing an entry shifts the numbers. A bare 4 in a test also tells the reader nothing unless they count through the list, separators included. I want the tests to say which entry they mean and to take the route that a user takes.

Take the referral form as an example. `"&Referral Form"` stands at position 3 in `kPatientMenu`, and the present line `f.mnuPrint_Click(3)` opens the dialog whatever the menu shows. If the window listed its entries in another order, or passed the choice on with an offset, that line would still succeed. With the new line the test looks up the text, gets 3, answers the opened menu with 3, and the dialog has to appear as a result of that choice.

The referring doctor entry shows why counting is fragile. `"Label: R&ef.Doc. Address"` is number 10 only because the two empty texts at 5 and 9 count as entries. The lookup by text arrives at the same 10, so nothing changes in what is asked of the window, but the test no longer has to carry the number.

I put the step into a fixture helper, `pick`, next to `shown()`. It finds the text in `kPatientMenu`, queues the position as the dialog answer, and then clicks. The answer has to be queued first because the menu is answered while the click is still being handled. If the text is not in the list, the helper fails with the text in the message and does not click at all.

After the click, `pick` compares the last opened menu with `kPatientMenu` in full. Without that comparison, the position would be taken from the test's own list while the window might have shown something else, and the helper would only be a longer way to write a number. The full comparison also rejects the Find tab's menu, which has different entries.

I considered a responder on the scripted dialogs, which could search the offered entries at the moment the menu opens. It would read the real menu directly, but it stays installed after the click, so every call would have to remove it again before a later message box appears. Queueing one answer is simpler, and the comparison afterwards gives the same assurance. Named constants for the numbers would read better too, but they would still bypass the menu.

The window has two ways to open this menu, the Print button and the arrow beside it. `pick` therefore takes the click handler as an optional argument, with the pull-down as the default. Both handlers are public members without parameters, so a pointer to member covers them and no second helper is needed.

A new test uses that argument to choose general information from both buttons on the General, Profile and History tabs, which makes six rounds. The same sheet is expected each time, so the title alone would prove nothing after the first round: the previous sheet would satisfy it. I therefore note the number of office documents before the choice and require it to grow, and then check the title and that the General tab is in front.

The second new test covers the three patient labels. It sends the labels to the label recorder, switches on capitals for the chart label, and builds the expected names from the first and last name boxes. Address should carry first name and last name, chart the filed form in capitals, and name the filed form as typed. I rely here on option 7 changing the chart label only, which the neighbouring label checks in this suite already assert.

Each of these rounds clears the recorder before it picks, so a text can only come from the chosen entry. It also checks that the other labels' form of the name is absent. If the chart and name entries were swapped, the chart round would find the mixed-case name where it expects capitals, and both of its checks would fail. A test that prints all three labels and looks at them together cannot detect such a swap.

In the referring doctor test I keep the direct call with 10 and its checks, and then repeat the case through the menu from the History tab. There is one trap. The scripted dialogs record a pop-up menu as an asked dialog as well, so a count of `asked()` would include the menu itself. I compare `messages()` instead, which holds the prompts of message boxes only. The unknown number 999999 must give exactly the one message seen before, and the label recorder must still be empty.

Not every direct call should go. After the profile has been printed once, the test edits a cell and calls `mnuPrint_Click(1)` again to show that the grid is not reloaded. That check is about the handler's own decision, and the pop-up moves the keyboard focus away and back, which probably reaches the grid's focus handler. I leave that call alone. As some numbers remain, the comment above the list has to say that they apply to direct calls and that `pick` goes by text.

The bag entry needs its option switched on, because a greyed entry that is chosen fails the test. The bag test opens the patient only after setting its options, so the entry should be enabled by the time the menu opens, and picking it now confirms that as well. In both the bag and the referral test the modal runner is installed before the pick, which is necessary because the dialog opens within the same click. The window's code stays untouched, and each existing assertion keeps its expected value.

@@ -21,7 +21,8 @@
 
 // The position in this list is the number mnuPrint_Click takes: 0 is the general information, 4
 // the bag label, 8 the name label and 10 the doctor's address. The empty texts are separators and
-// take up 5 and 9, so adding or removing an entry shifts the numbers used throughout these tests.
+// take up 5 and 9, so adding or removing an entry shifts the numbers that tests pass to it
+// directly. The fixture's pick() goes by the text and through the opened menu instead.
 const QStringList kPatientMenu{"&General Information", "&Patient Profile", "Service &History", "&Referral Form",
                                "&Bag Label", "", "Label: Patient &Address", "Label: Patient &Chart",
                                "Label: Patient &Name", "", "Label: R&ef.Doc. Address"};
@@ -70,6 +71,23 @@
         PatientPrintTest::TearDown();
     }
     frmPatients& shown() { return shownStored("123"); }
+    // The click handler of one of the two buttons that open the menu.
+    using Button = void (frmPatients::*)();
+    // Chooses the entry of that text from the patient menu, as the user does: the button opens the
+    // menu, and the position of the entry is the answer.
+    void pick(frmPatients& f, const QString& item, Button button = &frmPatients::cmdPrintPulldown_Click)
+    {
+        const int index = int(kPatientMenu.indexOf(item));
+        ASSERT_GE(index, 0) << item.toStdString() << " is not on the patient menu";
+        // Queued ahead of the click, because the menu is answered while the click is still being
+        // handled.
+        dialogs->answer(index);
+        (f.*button)();
+        // The position was taken from the list above, so it only means the entry if the window
+        // has shown that very list.
+        ASSERT_FALSE(dialogs->menus().empty());
+        EXPECT_EQ(dialogs->menus().back().items, kPatientMenu);
+    }
     // Reads the stored setting afresh. An empty result means that the backup printer has been
     // forgotten.
     static QString backupPrinter()
@@ -169,6 +187,56 @@
 
 // --- the items ------------------------------------------------------------------------------------
 
+TEST_F(PrintMenuTest, ItemChosenFromEitherButtonPrintsFromEachRecordTab)
+{
+    frmPatients& f = shown();
+    for (Button button : {&frmPatients::cmdPrint_Click, &frmPatients::cmdPrintPulldown_Click}) {
+        SCOPED_TRACE(button == &frmPatients::cmdPrint_Click ? "Print button" : "pull-down");
+        for (int page : {int(Page::pageGeneral), int(Page::pageProfile), int(Page::pageHistory)}) {
+            SCOPED_TRACE(page);
+            f.tabPatient.SetTab(page);
+            // Every round prints the same sheet, so only a growing count shows that this choice
+            // has printed one.
+            const size_t printed = office->documents().size();
+            pick(f, "&General Information", button);
+            ASSERT_GT(office->documents().size(), printed);
+            EXPECT_EQ(office->lastDocument().pages.at(0).texts().value(1), "General Patient Information");
+            EXPECT_EQ(f.tabPatient.Tab(), Page::pageGeneral);
+        }
+    }
+}
+
+TEST_F(PrintMenuTest, LabelItemsChosenFromTheMenuPrintTheirOwnLabel)
+{
+    // The labels go to the backup printer, where the recorder can see them.
+    setOption("SkipDymoSoftware", "1");
+    // Capitals on the chart label tell its name from the one on the name label.
+    gChartLabelOptions[7] = true;
+    frmPatients& f = shown();
+    const QString first = f.txtFields[Box::boxFName].Text();
+    const QString last = f.txtFields[Box::boxLName].Text();
+    const QString addressed = first + " " + last;
+    const QString filed = last + ", " + first;
+    const QString capitals = filed.toUpper();
+    f.tabPatient.SetTab(Page::pageProfile);
+    struct Case {
+        QString item, own;
+        QStringList others;  // the name as only other labels write it
+    } cases[] = {{"Label: Patient &Address", addressed, {filed, capitals}},
+                 {"Label: Patient &Chart", capitals, {filed}},
+                 {"Label: Patient &Name", filed, {capitals}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        // Leaves only the label of this choice.
+        label->clear();
+        pick(f, c.item);
+        const QStringList texts = labelTexts();
+        EXPECT_TRUE(texts.contains(c.own));
+        for (const QString& other : c.others)
+            EXPECT_FALSE(texts.contains(other)) << other.toStdString();
+    }
+}
+
 TEST_F(PrintMenuTest, RecordItemsSwitchToTheirTabsAndPrintWhatIsShown)
 {
     frmPatients& f = shown();
@@ -185,12 +253,12 @@
 
     // The tab changes even though nothing is printed. The last document is still the general sheet
     // from before, which shows that no new job was started.
-    f.mnuPrint_Click(2);
+    pick(f, "Service &History");
     EXPECT_EQ(f.tabPatient.Tab(), Page::pageHistory);
     // No history: the grid is hidden and nothing is printed.
     EXPECT_EQ(office->lastDocument().pages.at(0).texts().value(1), "General Patient Information");
 
-    f.mnuPrint_Click(1);
+    pick(f, "&Patient Profile");
     EXPECT_EQ(f.tabPatient.Tab(), Page::pageProfile);
     EXPECT_TRUE(office->lastDocument().pages.at(0).texts().contains("Latex"));
     // Already on the profile: the grid is printed as it stands, not read again.
@@ -227,7 +295,7 @@
         chooser.cboDoc.SetText(QStringLiteral("AB"));
         chooser.Command1_Click();
     });
-    f.mnuPrint_Click(4);
+    pick(f, "&Bag Label");
     // The runner refers to a local variable of this test, so it must not stay installed after the
     // test ends.
     SetModalFormRunner(nullptr);
@@ -263,7 +331,7 @@
             patient = referral->txtFields[2].Text();
             referral->cmdClose_Click();
         });
-        f.mnuPrint_Click(3);
+        pick(f, "&Referral Form");
         SetModalFormRunner(nullptr);
         EXPECT_EQ(shows, 1);
         EXPECT_EQ(referred, c.expected);
@@ -291,6 +359,14 @@
     f.mnuPrint_Click(10);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->last().text, "This referring doctor (999999)\r\nis not in the database.");
+    // The entry chosen from the menu on another tab gives the same single message. The menu itself
+    // is recorded as an asked dialog too, so only the message boxes are compared.
+    const QString unknown = dialogs->last().text;
+    f.tabPatient.SetTab(Page::pageHistory);
+    dialogs->clear();
+    pick(f, "Label: R&ef.Doc. Address");
+    EXPECT_EQ(dialogs->messages(), QStringList{unknown});
+    EXPECT_TRUE(label->documents().empty());
 }
 
 TEST_F(PrintMenuTest, AddressAndChartLabelsTakeTheBoxesAsShownCapitalsOnTheChartOnly)
